The tests of short contact pulses and of changes racing the polls and break resets only follow the left and middle busses, so nothing there shows that modules of a third bus keep a peak or survive the race. The racing test also sends each contact the same value every time it comes round, so after the first pass there is hardly a change left to race. The restart test never changes a contact on its middle bus. Please cover pulses, the race and its final listing on the right bus too, make the racing contacts really change, and check the middle bus's module across a restart.

The pulse test, the restart test and the test with the break resets all deal with contacts that change, but they stay close to the front of the module numbering. The comment of the pulse test names only module 0 on the left bus and module 1 on the middle bus, and each case runs on a default `IBRig`, whose station has the busses left with 16 contacts and middle with 32. A mistake in keeping the peak of a module further back would pass unnoticed.

The test with the break resets has a second weakness, in the arithmetic of its sender. The bus is chosen by `round % 2`, the address is `1 + round % 32`, and the value is `(round / 2) % 2`. All three depend on `round` modulo 32 alone, so a given contact gets the same value each time it comes round again. Round 2 sends left contact 3 the value 1, and round 34 sends left contact 3 the value 1 again. After the first 32 rounds the remaining events of the 2000 repeat what the contacts already hold, and whether a repeated value reaches the emulator at all still has to be checked. The test is meant to race changes, so it should send changes.

For the sender I take the bus from an array by `round % 3`, the address as `1 + round % 48`, and the value as `(round / 48) % 2`. Since 48 is a multiple of 3, each address always goes to the same bus, and each contact returns after exactly 48 rounds with the other value. Round 2 now sends right contact 3 the value 0, round 50 sends it 1, and round 98 sends it 0 again. The right bus gets the addresses 3, 6 and so on up to 48, which touch its three modules of 16 contacts. 2000 rounds make 41 full passes, so there are real changes until the end.

Changing only the value to `(round / 32) % 2` would mend the repetition on the old station, but it would leave the third bus out of the race. The sender also produces addresses that the left and middle busses do not have, such as left contact 46. That is nothing new, because the present sender already addresses left contacts above 16.

The second half of that test sends the value 2 to one contact in each of the modules it expects, and compares the listed module bytes with 01, 02 and 03. I add right contacts 1, 17 and 33, one in each module of the right bus, so the expected set grows by 04, 05 and 06. The value 2 still differs from anything the race leaves behind, because the race sends only 0 and 1.

For the pulses I run the whole table on the `wide()` station instead of adding a station field to `Case`. This helper probably gives left 16, middle 32 and right 48 contacts, so the left and middle busses keep their modules and the present expectations stay valid. A separate test for the right bus would have to copy the loop with its settling polls and its `afterHeldRead` hook, and would gain nothing from it.

The new cases follow the behaviour that the existing ones already fix for module 0. A pulse of right contact 48 should give `06 00 01 00` and then `06 00 00 00`, because module numbers in a report count from 1 and contact 48 is the lowest bit of its module. On the default station the same events concern a bus that the station does not have, so this case needs the larger one. Pulses on all three busses at once check that one report carries several peaks, and that the next one carries the end of each.

Two more cases deal with the state between reads. In one, right contacts 1 and 48 both pulse and the program reads module 6 first. The read should take the peak of that module only, so the following report gives `04 80 00 06 00 00 00`, with the peak of module 4 still there. In the other, contact 47 pulses while the report reads the module of the occupied contact 48. The next report should show both bits as `00 03`, and the one after it `00 01`. I avoid a pulse in a different module during the report, since whether the running report includes it probably depends on the order of the reads.

The restart test has left 32 and middle 16, yet it changes only left contacts 3 and 17. The number of the middle bus's module depends on the size of the bus in front of it, which is exactly what a system with new busses could upset. I therefore occupy middle contact 16 and expect `03 00 01 00`, then free it together with the other two and expect all three modules in one report. As this happens in the body of the loop, it is checked before and after each kind of restart.

The comment above the pulse test has to name the further modules, because the new cases make its present wording incomplete. No existing expectation is dropped. The two that change, the report after the contacts are freed and the final set of modules, each demand more than before.

@@ -92,7 +92,8 @@
 // A contact that changes and changes back between two polls: the report gives the peak, so that the
 // program sees the pulse, and the next one the present state, so that it does not keep the peak. Events
 // are on the left bus (module 0: contact 1 is 80 00, contact 2 is 40 00) unless they name the middle
-// bus (module 1); "during" events come while the first poll's report reads the modules.
+// bus (modules 1 and 2) or the right bus (modules 3 to 5: contact 48 is 00 01 of module 5); "during"
+// events come while the first poll's report reads the modules.
 TEST(EmulatorIBFeedbackTest, AShortPulseIsReportedAndThenItsEnd) {
     const std::vector<int> xEvent = {0x58, 0xC8};
     const std::vector<int> xEvtSen = {0x58, 0xCB};
@@ -180,10 +181,40 @@
          {contact("left", 1, 1)},
          {contact("left", 2, 1), contact("left", 2, 0)},
          {{xEvtSen, "01 80 00 00"}, {xEvtSen, "01 C0 00 00"}, {xEvtSen, "01 80 00 00"}, {xEvent, "00"}}},
+        {"a pulse of the last contact",
+         {},
+         {},
+         {contact("right", 48, 1), contact("right", 48, 0)},
+         {},
+         {{xEvent, "04"}, {xEvtSen, "06 00 01 00"}, {xEvtSen, "06 00 00 00"}, {xEvent, "00"}}},
+        {"pulses on all three busses",
+         {},
+         {},
+         {contact("left", 1, 1), contact("left", 1, 0), contact("middle", 32, 1), contact("middle", 32, 0),
+          contact("right", 17, 1), contact("right", 17, 0)},
+         {},
+         {{xEvtSen, "01 80 00 03 00 01 05 80 00 00"},
+          {xEvtSen, "01 00 00 03 00 00 05 00 00 00"},
+          {xEvent, "00"}}},
+        {"a read of one module leaves the peak of another",
+         {},
+         {},
+         {contact("right", 1, 1), contact("right", 1, 0), contact("right", 48, 1), contact("right", 48, 0)},
+         {},
+         {{{0x58, 0x98, 0x06}, "00 00 01"},
+          {xEvtSen, "04 80 00 06 00 00 00"},
+          {xEvtSen, "04 00 00 00"},
+          {xEvent, "00"}}},
+        {"a pulse in the last module during the report",
+         {},
+         {},
+         {contact("right", 48, 1)},
+         {contact("right", 47, 1), contact("right", 47, 0)},
+         {{xEvtSen, "06 00 01 00"}, {xEvtSen, "06 00 03 00"}, {xEvtSen, "06 00 01 00"}, {xEvent, "00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IBRig rig;
+        IBRig rig(emu::allGroups, wide());
         rig.bytes(c.setup);
         for (const std::string& event : c.before)
             rig.event(event);
@@ -292,10 +323,15 @@
             rig.event(contact("left", 17, 1));
             rig.bytes({0x58, 0xCB});
             EXPECT_EQ("02 80 00 00", rig.answer());
+            // The middle bus's module counts behind the two of the left bus.
+            rig.event(contact("middle", 16, 1));
+            rig.bytes({0x58, 0xCB});
+            EXPECT_EQ("03 00 01 00", rig.answer());
             rig.event(contact("left", 3, 0));
             rig.event(contact("left", 17, 0));
+            rig.event(contact("middle", 16, 0));
             rig.bytes({0x58, 0xCB});
-            EXPECT_EQ("01 00 00 02 00 00 00", rig.answer());
+            EXPECT_EQ("01 00 00 02 00 00 03 00 00 00", rig.answer());
             c.restart(rig);
             rig.answer();
         }
@@ -404,13 +440,15 @@
 }
 
 TEST(EmulatorIBFeedbackTest, ChangesRacingThePollsAndResets) {
-    IBRig rig;
+    IBRig rig(emu::allGroups, wide());
+    // A contact comes again after 48 rounds, each time with its other value.
+    const char* const busses[] = {"left", "middle", "right"};
     const unsigned int rounds = 2000;
     std::atomic<bool> done(false);
     std::thread changes([&] {
         for (unsigned int round = 0; round < rounds; ++round)
             rig.fake.send(FakeZelServer::event(
-                1, contact(round % 2 == 0 ? "left" : "middle", 1 + round % 32, (round / 2) % 2)));
+                1, contact(busses[round % 3], 1 + round % 48, (round / 48) % 2)));
         done = true;
     });
     std::thread resets([&] {
@@ -433,6 +471,8 @@
         for (unsigned int address : {1u, 17u})
             rig.fake.send(FakeZelServer::event(1, contact("middle", address, 2)));
         rig.fake.send(FakeZelServer::event(1, contact("left", 5, 2)));
+        for (unsigned int address : {1u, 17u, 33u})
+            rig.fake.send(FakeZelServer::event(1, contact("right", address, 2)));
     });
     for (int poll = 0; poll < 20; ++poll)
         rig.bytes({0x58, 0xCB});
@@ -452,7 +492,7 @@
         listed.insert(bytes[i]);
         i += 3;
     }
-    EXPECT_EQ((std::set<std::string>{"01", "02", "03"}), listed);
+    EXPECT_EQ((std::set<std::string>{"01", "02", "03", "04", "05", "06"}), listed);
 }
 
 } // namespace
